Tidy the corner and layout handling in TqevPopupMenuGroup without changing what it does. Today CalculateWidth spells out placement separately for the four corners and mixes it with the arithmetic for the bar's width, so the width rules of the top and bottom rows, which differ, are hard to see or change safely. Emptying a corner is also written twice, and SetCorner only works if its argument is one of the group's own fields. State each of these rules once, in a readable form. Menu positions, bar widths, the region and corner assignment must stay exactly as they are.

CalculateWidth does two jobs at once. It decides where each menu goes, and it works out how wide the bar becomes. Both are written out per corner, with extra branches in the right-hand corners for whether a left-hand neighbour exists. That gives six SetBounds calls, which all follow one pattern, and the width arithmetic is scattered between them.

The placement pattern is simple once the calls are read side by side. The first menu present in a row starts at barLeft, and a second one starts where the first ends. A menu in the top row gets the top barTop minus its own height, and a menu in the bottom row gets barBottom. Nothing else varies, so a single function can place either row if it knows the starting x, the edge of the bar and the side of the bar the row lies on.

The width rules do not share a pattern, and that is the part a reader needs to see. A top row replaces the starting width of 100 with the sum of its menus' widths. A bottom row can only raise the width it is given. Comments aside, in the present code this difference shows only in which branches carry a comparison. I want it in two short functions, one per row, so that each can be read and changed without touching placement.

I considered one width function with a flag for the row, but the two rules have almost nothing in common, so the flag would merely select between two bodies. I also considered private member functions. They would need declarations in the class, and these rules depend only on the menus and a few integers. Free functions in the unnamed namespace, next to DefaultBarWidth, are enough and leave the class interface alone.

Take a bar at (0, 130), 24 high, with top menus of 100 x 130 and 120 x 130. The present lines put the left menu at (0, 0), set barWidth to 100, put the right menu at (100, 0) and add 120, which makes 220. With the row function, the running x starts at 0 and becomes 100 after the first menu, so the positions are the same. The top width rule then returns 100 + 120, again 220.

The bottom row needs more care, because its rule for two menus is unusual. With no top menus, a bottom-left menu 80 wide and a bottom-right menu 120 wide, barWidth starts at 100 and the 80 does not raise it. Then 100 is less than 120, so the present code adds the two and gets 220, although the right-hand menu starts at x = 80 and ends at 200. The new rule has to add the running bar width, not the left menu's width, to keep 220.

The opposite case is just as easy to break. With two bottom menus of 100 each and no top menus, neither is wider than the bar's 100, so the bar stays at 100 while the row spans 200. It would be tempting to turn this into a plain sum or a maximum over the row. That would change the window's outline, which tests probably pin, so I keep the comparison and state the rule in a comment. Whether the rule is desirable is a separate question.

A right-hand menu alone in its row also has to keep its treatment. In the top row it sits at barLeft and its width becomes the bar's width. In the bottom row it sits at barLeft too, and it raises the bar only to its own width. In the placement loop this follows from skipping a missing left menu without advancing x. In the bottom width rule it still needs an explicit choice between the sum and the menu's own width.

The order of operations matters a little. SetBounds limits sizes by a menu's Constraints, so the present code reads Width again after placing a menu instead of trusting the value it passed. I keep that by placing a row first and computing its width afterwards, and the x of a second menu still comes from the first menu's Left and Width after its own SetBounds. The menus are still placed top-left, top-right, bottom-left and then bottom-right.

The fallback for a width of 0 stays after both rows. If a top menu of width 0 sets the bar to 0 and a bottom-left menu is 80 wide, the bar ends at 80 today. Moving the fallback into the top rule would hand 100 to the bottom row instead, and the result would become 100. So the top rule may return 0, and only the final value is replaced by DefaultBarWidth.

The other repetition concerns the corner fields. Notification walks over all four and clears those that hold the removed component. SetCorner walks over the same four and clears those that hold the new menu, except the one just assigned, which it recognises by address. That exception is why its comment must warn that the corner argument has to be one of the four fields.

The exception disappears if the assignment comes last. SetCorner can first empty every corner that holds the menu and then store the menu in the requested one. If a menu moves from top-left to bottom-right, FTopLeftMenu becomes null and FBottomRightMenu then receives the menu, as now. If a menu is assigned again to its own corner, that corner is briefly null and then holds it again, and the first condition still keeps it from being moved. Assigning null still moves the old menu aside when there is a host form, and then only clears the corner. Both loops then reduce to one small helper that takes the component and the addresses of the fields.

The list of four addresses still appears in both callers, because the fields are private and a free function cannot name them. I accept that, since what to do with them is then written once. The helper compares pointers and never dereferences the component, which matters in Notification, where the menu is being destroyed. FreeNotification stays in SetCorner and is still requested only for a non-null menu.

A test should pin the combinations where the rules diverge: a lone right-hand menu in each row, bottom menus of 80 and 120 giving 220, two of 100 leaving 100, and a top menu of width 0 above a bottom menu of 80. For the corners, it should move a menu between corners, reassign it to the same corner and free it. All of these expectations hold before and after the rewrite, so they can be written first and used to check it. std::max needs the algorithm header and the address list needs initializer_list, and I include both directly.

@@ -4,8 +4,14 @@
  * Notification empties them when a menu is freed, and CalculateWidth reads them to place the
  * panels, size the bar and rebuild FRegion. Activate runs that layout and then applies the region,
  * so a corner changed later alters the window's shape only after another Activate.
+ *
+ * The layout rules are free functions ahead of the class: PlaceRow serves both rows, while the bar's
+ * width has one rule for the row above it and another for the row below.
  */
 #include "controls/qevPopupMenuGroup.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/qevTypeInfo.h"
 #include "platform/gui/Forms.h"
@@ -19,6 +25,51 @@
 // Starting width, which a top menu replaces but a bottom menu can only exceed: with just an
 // 80-wide top-left menu the bar becomes 80, with just an 80-wide bottom-left one it stays 100.
 constexpr int DefaultBarWidth = 100;
+
+// The side of the bar a row of menus lies on.
+enum class TRowSide { Above, Below };
+
+// Sets the menus of one row side by side from `left` on. A row above the bar ends at `edge`, a row
+// below it starts there. Either menu may be null; a right-hand menu alone takes the first place.
+void PlaceRow(TqevPopupMenu* leftMenu, TqevPopupMenu* rightMenu, int left, int edge, TRowSide side)
+{
+  for (TqevPopupMenu* menu : {leftMenu, rightMenu}) {
+    if (!menu)
+      continue;
+    const int top = side == TRowSide::Above ? edge - menu->Height() : edge;
+    menu->SetBounds(left, top, menu->Width(), menu->Height());
+    left = menu->Left() + menu->Width();
+  }
+}
+
+// The bar is as wide as the row above it; an empty row leaves `barWidth` as it is.
+int TopRowBarWidth(const TqevPopupMenu* leftMenu, const TqevPopupMenu* rightMenu, int barWidth)
+{
+  if (!leftMenu && !rightMenu)
+    return barWidth;
+  return (leftMenu ? leftMenu->Width() : 0) + (rightMenu ? rightMenu->Width() : 0);
+}
+
+// The row below only widens the bar, and only for a menu the bar is narrower than. A right-hand menu
+// beside a left-hand one then adds its width to the bar's, not to its neighbour's: menus of 80 and
+// 120 under a bar of 100 make it 220, two of 100 leave it at 100.
+int BottomRowBarWidth(const TqevPopupMenu* leftMenu, const TqevPopupMenu* rightMenu, int barWidth)
+{
+  if (leftMenu)
+    barWidth = std::max(barWidth, leftMenu->Width());
+  if (rightMenu && barWidth < rightMenu->Width())
+    barWidth = leftMenu ? barWidth + rightMenu->Width() : rightMenu->Width();
+  return barWidth;
+}
+
+// Empties those of `corners` that hold `component`, which may already be in its destructor: only its
+// address is used.
+void EmptyCornersHolding(const TComponent* component, std::initializer_list<TqevPopupMenu**> corners)
+{
+  for (TqevPopupMenu** corner : corners)
+    if (*corner == component)
+      *corner = nullptr;
+}
 
 }  // namespace
 
@@ -38,21 +89,19 @@
 
 TqevPopupMenuGroup::TqevPopupMenuGroup(TComponent* owner) : TPanel(owner) { SetHeight(24); }
 
-// `corner` must refer to one of the four fields, because the loop below tells it from the others
-// by address. Assigning the same menu again does not move it.
+// `menu` leaves the corner that holds it before it enters `corner`, so it never sits in two.
+// Assigning the same menu again does not move it.
 void TqevPopupMenuGroup::SetCorner(TqevPopupMenu*& corner, TqevPopupMenu* menu)
 {
   if (corner && corner != menu) {
     if (TCustomForm* host = GetParentForm(this))
       corner->SetLeft(host->Width());
   }
+  if (menu) {
+    FreeNotification(menu);
+    EmptyCornersHolding(menu, {&FTopLeftMenu, &FTopRightMenu, &FBottomLeftMenu, &FBottomRightMenu});
+  }
   corner = menu;
-  if (!menu)
-    return;
-  FreeNotification(menu);
-  for (TqevPopupMenu** other : {&FTopLeftMenu, &FTopRightMenu, &FBottomLeftMenu, &FBottomRightMenu})
-    if (other != &corner && *other == menu)
-      *other = nullptr;
 }
 
 void TqevPopupMenuGroup::Notification(TComponent* component, TOperation operation)
@@ -60,9 +109,7 @@
   TPanel::Notification(component, operation);
   if (operation != TOperation::opRemove)
     return;
-  for (TqevPopupMenu** corner : {&FTopLeftMenu, &FTopRightMenu, &FBottomLeftMenu, &FBottomRightMenu})
-    if (*corner == component)
-      *corner = nullptr;
+  EmptyCornersHolding(component, {&FTopLeftMenu, &FTopRightMenu, &FBottomLeftMenu, &FBottomRightMenu});
 }
 
 void TqevPopupMenuGroup::CalculateWidth()
@@ -74,39 +121,12 @@
   const int barBottom = barTop + Height();
   int barWidth = DefaultBarWidth;
 
-  // Top row: the bar is as wide as the row.
-  if (FTopLeftMenu) {
-    FTopLeftMenu->SetBounds(barLeft, barTop - FTopLeftMenu->Height(), FTopLeftMenu->Width(), FTopLeftMenu->Height());
-    barWidth = FTopLeftMenu->Width();
-  }
-  if (FTopRightMenu) {
-    TqevPopupMenu* menu = FTopRightMenu;
-    if (FTopLeftMenu) {
-      menu->SetBounds(FTopLeftMenu->Left() + FTopLeftMenu->Width(), barTop - menu->Height(), menu->Width(), menu->Height());
-      barWidth = menu->Width() + barWidth;
-    } else {
-      menu->SetBounds(barLeft, barTop - menu->Height(), menu->Width(), menu->Height());
-      barWidth = menu->Width();
-    }
-  }
-  // Bottom row: the bar only grows, to the menu it is narrower than.
-  if (FBottomLeftMenu) {
-    FBottomLeftMenu->SetBounds(barLeft, barBottom, FBottomLeftMenu->Width(), FBottomLeftMenu->Height());
-    if (barWidth < FBottomLeftMenu->Width())
-      barWidth = FBottomLeftMenu->Width();
-  }
-  if (FBottomRightMenu) {
-    TqevPopupMenu* menu = FBottomRightMenu;
-    if (FBottomLeftMenu) {
-      menu->SetBounds(FBottomLeftMenu->Left() + FBottomLeftMenu->Width(), barBottom, menu->Width(), menu->Height());
-      if (barWidth < menu->Width())
-        barWidth = menu->Width() + barWidth;
-    } else {
-      menu->SetBounds(barLeft, barBottom, menu->Width(), menu->Height());
-      if (barWidth < menu->Width())
-        barWidth = menu->Width();
-    }
-  }
+  // Each row is placed before its widths are read, because SetBounds may limit a menu's size.
+  PlaceRow(FTopLeftMenu, FTopRightMenu, barLeft, barTop, TRowSide::Above);
+  barWidth = TopRowBarWidth(FTopLeftMenu, FTopRightMenu, barWidth);
+  PlaceRow(FBottomLeftMenu, FBottomRightMenu, barLeft, barBottom, TRowSide::Below);
+  barWidth = BottomRowBarWidth(FBottomLeftMenu, FBottomRightMenu, barWidth);
+  // Only now, because a bottom menu may still widen a bar that a top menu of width 0 left at 0.
   if (barWidth == 0)
     barWidth = DefaultBarWidth;
   SetWidth(barWidth);
